A request body that gives the same member twice in one object, such as {"email": "a", "email": "b"}, is accepted today. The last value silently wins, and the client never learns that the other one was dropped. Please refuse such a body with a 400 that names the repeated member by its path, at any depth, so that a repeat inside a list entry reads like "files[2].size". This applies even to members that no route reads. Bodies that are not valid JSON, or not a JSON object, should keep the answers they get now.

Fields::parse hands the body to json::parse with no callback and exceptions off, checks is_discarded, and wraps the result in a Fields. Repeated names are legal JSON syntax, so such a body is not discarded. nlohmann::json stores an object as a map and assigns each value under its name as it reads, so a second value replaces the first. By the time the Fields exists, nothing in object_ shows that a name came twice.

Take the body {"email": "a", "email": "b"}. Under the present lines parsed becomes an object with the single member email holding "b", and parse returns normally. Verification in the account routes reads email, code and an optional totp this way, so a client that assembles its body badly gets an answer about a value it may not have meant. The header comment promises that a mismatch turns into a 400 naming the member, and a body that contradicts itself deserves the same treatment. Under the new lines the same body gives a 400 with the text "email" must appear only once, with email in quotes.

The check has to happen during parsing, because the finished value has already lost the information. That rules out the constructor and the typed readers, which only receive the parsed object. The library offers two hooks: a full SAX handler or the parser callback that json::parse takes as its second argument, where nullptr stands now. I choose the callback. It reports every key, including a repeated one, and when it always returns true the library still builds the same value as before. A SAX handler would force me to build the json value myself or to parse the body twice.

The callback passes its events to a small class, RepeatFinder, which keeps one Level for each object or list that is currently open. For an object, the Level holds the set of names seen so far and the current member. For a list, it counts the elements that have started. A key event inserts the name into the set, and a failed insertion means a repeat. Since the set belongs to one Level, the same name in two sibling objects is no repeat, which matters because every entry of an upload's files list has its own size.

The path comes from walking the open levels from the outside in. An object contributes its current member, with a dot in front unless it is the outermost one, and a list contributes the index of its latest element, which is the count minus one. For {"files": [{"size": 1}, {"size": 2, "size": 3}]} the files list has started two elements when the second size of the second entry arrives, so the path is files[1].size. Today that entry silently has size 3; with the change the reply says that "files[1].size" must appear only once.

These paths should look exactly like the ones that objects() already builds, or clients would meet two notations for the same place. I therefore move the bracketed index into a helper, indexed, and use it both in objects() and in the finder. The quotation marks around a path go into quoted, which the constructor and wrong share with the new message. The texts that the constructor and wrong produce stay the same, character for character, and so do the prefixes from objects().

The order of the checks needs care. Throwing from inside the callback would be shorter, but a body that repeats a name and later breaks off would then be reported as a repeat instead of as invalid JSON. So the finder only remembers the first repeat. parse still tests is_discarded first, then constructs the Fields, whose constructor refuses anything but an object, and only then looks at the remembered path. A top-level list holding an object with a repeated name therefore still gets "the body must be a JSON object".

I refuse a repeat anywhere in the body, not just among members that a route reads. Limiting it to those would mean carrying the finding into each reader, which needs new state in Fields and therefore a header change. It would also make the answer depend on which members a route happens to touch. The visible consequence is that a body repeating an unknown member, accepted so far, now gets a 400. I consider that right, because such a body is a client mistake as well.

The cost is modest: one set of names per open object, released when that object closes, so a long list of entries does not accumulate them. Only the first repeat is reported, which matches the other errors here, since each of them stops at the first problem.

Tests should pin down a repeat at the top level, a repeat inside the second entry of a list with its index in the text, and a repeat in an object nested directly in another. They should also confirm that sibling entries may share names, that two equal values under one name are refused too, and that a truncated body with a repeat still reports invalid JSON. A top-level list with a repeat inside it should still report that the body must be an object.

@@ -1,31 +1,106 @@
 /*
  * Reads typed members from a parsed JSON object and turns every mismatch into a 400 that names the
  * member by its path. Nested objects from objects() carry their path as a prefix ending in a dot,
- * so an error deep in a list reads like "items[2].name".
+ * so an error deep in a list reads like "items[2].name". A member that comes twice in one object is
+ * refused in the same way, since JSON leaves open which of the two values counts.
  */
 #include "devservice/Fields.h"
 
 #include "devservice/HttpError.h"
 
 #include <limits>
+#include <set>
 
 namespace pandrel::devservice {
 
 using nlohmann::json;
 
+namespace {
+
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+std::string indexed(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a body and remembers the path of the first repeated member. The
+// parsed value cannot tell, because it holds only the last value of each name.
+class RepeatFinder {
+public:
+    void see(json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            enterMember(value.get_ref<const std::string&>());
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else {
+            // Every other event begins a value, which inside a list is its next element.
+            if (!open_.empty() && open_.back().isList)
+                ++open_.back().started;
+            if (event != Event::value)
+                open_.push_back(Level{event == Event::array_start, {}, {}, 0});
+        }
+    }
+
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // An object or list that the parser has entered and not yet left.
+    struct Level {
+        bool isList;
+        std::set<std::string> names; // objects only: the members so far
+        std::string member;          // objects only: the current member
+        std::size_t started;         // lists only: the elements begun so far
+    };
+
+    void enterMember(const std::string& name) {
+        Level& object = open_.back();
+        object.member = name;
+        if (!object.names.insert(name).second && !first_)
+            first_ = path();
+    }
+
+    std::string path() const {
+        std::string result;
+        for (const Level& level : open_) {
+            if (level.isList)
+                result = indexed(result, level.started - 1);
+            else
+                result += (&level == &open_.front() ? "" : ".") + level.member;
+        }
+        return result;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
+
+} // namespace
+
 Fields::Fields(json object, std::string path) : object_(std::move(object)), path_(std::move(path)) {
     if (!object_.is_object())
         throw HttpError::badRequest(
-            (path_.empty() ? std::string("the body") : "\"" + path_.substr(0, path_.size() - 1) + "\"") +
+            (path_.empty() ? std::string("the body") : quoted(path_.substr(0, path_.size() - 1))) +
             " must be a JSON object");
 }
 
 Fields Fields::parse(const std::string& body) {
     // Parsing without exceptions turns bad JSON into a discarded value instead of a throw.
-    json parsed = json::parse(body, nullptr, false);
+    RepeatFinder repeats;
+    const json::parser_callback_t follow = [&repeats](int, json::parse_event_t event, json& value) {
+        repeats.see(event, value);
+        return true;
+    };
+    json parsed = json::parse(body, follow, false);
     if (parsed.is_discarded())
         throw HttpError::badRequest("the body is not valid JSON");
-    return Fields(std::move(parsed));
+    // A repeat is reported last, so a body that is no object at all is still refused as such.
+    Fields fields(std::move(parsed));
+    if (repeats.first())
+        throw HttpError::badRequest(quoted(*repeats.first()) + " must appear only once");
+    return fields;
 }
 
 const json& Fields::member(const std::string& key) const {
@@ -37,7 +112,7 @@
 }
 
 void Fields::wrong(const std::string& key, const char* what) const {
-    throw HttpError::badRequest("\"" + path_ + key + "\" must be " + what);
+    throw HttpError::badRequest(quoted(path_ + key) + " must be " + what);
 }
 
 std::string Fields::text(const std::string& key) const {
@@ -84,7 +159,7 @@
         wrong(key, "a list of objects");
     std::vector<Fields> result;
     for (std::size_t i = 0; i < value.size(); ++i)
-        result.emplace_back(value[i], path_ + key + "[" + std::to_string(i) + "].");
+        result.emplace_back(value[i], indexed(path_ + key, i) + ".");
     return result;
 }
 
